Checking whether others may change a folder is slow when many folders on the way to it are group-writable, as they are where each user's files belong to a group of their own. For each such folder the group is judged from scratch, and when it is a trusted user's own, that includes another full pass over the password database. Where accounts come from a network directory, such a pass can be costly. Judging one way should not repeat this work for a group it has already met. The verdicts and their wording must stay the same.

The expensive part of judging a folder is deciding whether its group may be trusted. `TrustedGroup` answers that by calling `OwnGroupOf` for root, then for the effective user, then for each uid in `rules_.trusted`. It keeps nothing between calls, so the second folder with the same group costs as much as the first.

`OwnGroupOf` starts cheaply: it looks up the account and returns false if the gid is not that user's primary group. If it is, the function looks up the group, compares its name and members with the account's name, and finally calls `AnotherUsersPrimaryGroup`. That last function walks the password database from `setpwent` onwards and can stop early only when it finds another user with the group or a read fails. In the good case, where the group really is private, it always reads to the end.

So the common, sound case is the slowest one. With a umask that leaves folders group-writable, a user's nested folders typically all carry that user's private group, and each of them triggers a full enumeration. With a local file of forty accounts this hardly matters, but an account service that enumerates thousands of users makes every extra pass expensive.

Take a process running as uid 1000, whose account is named dev and has primary group 1000, and a walk that asks about gid 1000 for three folders. Today each question looks up root, finds that root's group is 0, looks up uid 1000, looks up group 1000 and then reads the whole password database. That makes six account lookups, three group lookups and three full passes. With the new code the first question costs two account lookups, one group lookup and one pass, and the other two questions are answered from `judged_`.

There is a smaller repetition inside a single question. If the effective uid is also in the trusted list, `OwnGroupOf` runs twice for the same user whenever all the calls before the second return false. If group 1000 has the right name and members but is also the primary group of uid 1001, the present lines scan the database until they meet 1001, get false, and do the same again for the duplicate uid. Sorting the uids and dropping duplicates before the lookups leaves one attempt, and the answer is still false.

I put this state in a small class, `OwnGroups`, held by `FolderWalk`. It keeps the trusted accounts, the gids already judged, and whether the database has been read for shared groups. A process-wide store would save more when a program checks many paths, but it would go on trusting a group after an administrator had added a member to it. State that belongs to one walk object disappears with it, so the next check reads the databases afresh.

The order of the tests inside `Judge` matters for cost. It first asks whether any trusted account has the gid as its primary group, because without one the answer is false and neither the group lookup nor the pass is needed. Only then does it look up the group, and only when a name matches does it call `MarkSharedGroups`. A shared group such as gid 100, which is nobody's primary group among the trusted users, therefore still never causes a pass.

The conditions for an own group are the same ones in a different arrangement. Today the account's name must equal the group's name, and each listed member must equal the account's name. In `Judge` each member must equal the group's name, and the account's name must equal it too, which accepts exactly the same groups. A user the password database does not know is left out of `users_`, which matches the present early return on `!account.known`.

`MarkSharedGroups` replaces the yes-or-no scan with one pass that settles the question for each trusted user. If a walk meets both root's own group and the user's own group, the present code needs one pass for each, while the new code needs one for both. The condition per entry is unchanged: same `pw_gid`, different `pw_uid`. Once each of the users is marked, the loop stops, since nothing more can be learnt.

A failed read has to stay on the cautious side. Today an error other than `ENOENT` makes `another` true, so the group is not trusted. In the new version such an error marks each of the users as sharing their group, which gives the same refusal. The existing handling of `ERANGE`, which grows the buffer and reads the same entry again, stays as it is.

This has two small costs. The first question in a walk now looks up all the trusted accounts, whereas today a group that is root's own is settled before the others are looked at. A pass may also run past the first user who shares a group, because other trusted users are still unsettled. Both happen at most once per walk, and the trusted list is probably short, so I accept them in exchange for losing the repeated passes.

The buffer for the ACL lies on the same path. Each group-writable folder that reaches the `getxattr` call allocates a vector of `kAclMostBytes`, which is 8196 bytes if an entry takes eight bytes and the header four, and fills it with zeros before the kernel writes over the start of it. A `std::array` of the same size on the stack avoids the allocation and the clearing. Leaving it uninitialised is safe as long as the parsing below stays within the returned `size`, which I have to confirm while making the change.

Because an answer is now stored when it is first worked out, `TrustedGroup` and `OtherWriters` can no longer be const. I prefer dropping the qualifier to marking the member mutable, since the walk is already a stateful object used from one place. `ownGroups_` is initialised from `rules_.trusted`, so it has to be declared after `rules_`, which its position in the class ensures.

The existing tests of sound and unsound folders should pass untouched, because no verdict or text depends on how often the databases are read. Worth adding is a check on a path with several nested group-writable folders of the user's own group, and one where the effective uid is also passed as trusted, each expecting the same result as for a single folder. The number of passes is hard to observe without replacing the account functions, so I would check that once with a system call trace instead of asserting it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -59,14 +60,20 @@
   return account;
 }
 
-// Whether another user than uid has gid for their primary group, and so may write wherever the
-// group may whatever the group's member list says; also when the password database cannot be read
-// to its end, since nobody can then tell.
-bool AnotherUsersPrimaryGroup(uid_t uid, gid_t gid) {
+// A user the walk trusts, as the password database knows them.
+struct TrustedUser {
+  uid_t uid = 0;
+  Account account;
+  bool groupShared = false;  // another user has the same primary group (MarkSharedGroups)
+};
+
+// Marks, in one pass over the password database, the users whose primary group is another user's
+// too, who so may write wherever the group may whatever the group's member list says; all of them
+// when the database cannot be read to its end, since nobody can then tell.
+void MarkSharedGroups(std::vector<TrustedUser>& users) {
   passwd entry{};
   std::vector<char> buffer(16384);
   constexpr size_t kMaxBuffer = 1 << 24;
-  bool another = false;
   setpwent();
   for (;;) {
     passwd* found = nullptr;
@@ -76,32 +83,81 @@
       continue;
     }
     if (error != 0 || !found) {
-      another = error != 0 && error != ENOENT;
+      if (error != 0 && error != ENOENT)
+        for (TrustedUser& user : users) user.groupShared = true;
       break;
     }
-    if (found->pw_gid == gid && found->pw_uid != uid) {
-      another = true;
-      break;
-    }
+    for (TrustedUser& user : users)
+      if (found->pw_gid == user.account.group && found->pw_uid != user.uid) user.groupShared = true;
+    // Nothing more to learn once all are marked.
+    if (std::all_of(users.begin(), users.end(), [](const TrustedUser& user) { return user.groupShared; })) break;
   }
   endpwent();
-  return another;
-}
-
-// Whether a group is the user's own: named after the user, the user's own number, naming no other
-// member and no other user's primary group (the group each user gets for their own), so that only
-// the user may write in a folder that its group may write in.
-bool OwnGroupOf(uid_t uid, gid_t gid) {
-  const Account account = AccountOf(uid);
-  if (!account.known || gid != account.group) return false;
-  group entry{};
-  std::vector<char> buffer;
-  const group* found = LookUp(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, entry, buffer);
-  if (!found || !found->gr_name || account.name != found->gr_name) return false;
-  for (char** member = found->gr_mem; member && *member; ++member)
-    if (account.name != *member) return false;
-  return !AnotherUsersPrimaryGroup(uid, gid);
-}
+}
+
+// The groups that are a trusted user's own (root and this process's user are trusted always): named
+// after the user, the user's own number, naming no other member and no other user's primary group
+// (the group each user gets for their own), so that only the user may write in a folder that its
+// group may write in. Lives as long as one walk: each group met on it is judged once, and the
+// password database is passed over at most once, however many folders have the group.
+class OwnGroups {
+ public:
+  explicit OwnGroups(const std::vector<uid_t>& trusted) : trusted_(trusted) {}
+
+  bool Has(gid_t gid) {
+    const auto known = std::find_if(judged_.begin(), judged_.end(), [gid](const Judged& j) { return j.gid == gid; });
+    if (known != judged_.end()) return known->own;
+    const bool own = Judge(gid);
+    judged_.push_back({gid, own});
+    return own;
+  }
+
+ private:
+  struct Judged {
+    gid_t gid;
+    bool own;
+  };
+
+  // The cheapest questions first: the pass over the password database only for a group that is a
+  // trusted user's own in all else.
+  bool Judge(gid_t gid) {
+    ReadUsers();
+    const auto hasGroup = [gid](const TrustedUser& user) { return user.account.group == gid; };
+    if (std::none_of(users_.begin(), users_.end(), hasGroup)) return false;
+    group entry{};
+    std::vector<char> buffer;
+    const group* found = LookUp(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, entry, buffer);
+    if (!found || !found->gr_name) return false;
+    const std::string name = found->gr_name;
+    for (char** member = found->gr_mem; member && *member; ++member)
+      if (name != *member) return false;
+    for (const TrustedUser& user : users_) {
+      if (!hasGroup(user) || user.account.name != name) continue;
+      if (!std::exchange(sharedMarked_, true)) MarkSharedGroups(users_);
+      if (!user.groupShared) return true;
+    }
+    return false;
+  }
+
+  // Looks up the trusted users, each once; those the password database does not know own no group.
+  void ReadUsers() {
+    if (std::exchange(usersRead_, true)) return;
+    std::vector<uid_t> uids = {0, geteuid()};
+    uids.insert(uids.end(), trusted_.begin(), trusted_.end());
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    for (const uid_t uid : uids) {
+      const Account account = AccountOf(uid);
+      if (account.known) users_.push_back({uid, account, false});
+    }
+  }
+
+  const std::vector<uid_t>& trusted_;
+  std::vector<TrustedUser> users_;
+  std::vector<Judged> judged_;
+  bool usersRead_ = false;
+  bool sharedMarked_ = false;  // whether users_ tell whose group is shared
+};
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -178,21 +234,18 @@
     return uid == 0 || uid == geteuid() || std::find(trusted.begin(), trusted.end(), uid) != trusted.end();
   }
 
-  bool TrustedGroup(gid_t gid) const {
-    if (OwnGroupOf(0, gid) || OwnGroupOf(geteuid(), gid)) return true;
-    return std::any_of(rules_.trusted.begin(), rules_.trusted.end(), [gid](uid_t uid) { return OwnGroupOf(uid, gid); });
-  }
+  bool TrustedGroup(gid_t gid) { return ownGroups_.Has(gid); }
 
   // Who besides the trusted may write in the folder (open as fd): by its mode, its owning group, or
   // a user or group that its ACL names, with write permission that the ACL's mask lets through. A
   // folder whose sticky bit keeps each name to its owner lets nobody rename or replace another's.
-  std::vector<FolderWriter> OtherWriters(int fd, const struct stat& st, bool stickyKeeps) const {
+  std::vector<FolderWriter> OtherWriters(int fd, const struct stat& st, bool stickyKeeps) {
     std::vector<FolderWriter> writers;
     if (stickyKeeps && (st.st_mode & S_ISVTX)) return writers;
     if (st.st_mode & S_IWOTH) writers.push_back({FolderWriter::Kind::Everyone, "", false});
     if (!(st.st_mode & S_IWGRP)) return writers;  // with an ACL, its mask: nobody it names may write
     const std::string self = "/proc/self/fd/" + std::to_string(fd);  // the folder is open for its path only
-    std::vector<unsigned char> bytes(kAclMostBytes);
+    std::array<unsigned char, kAclMostBytes> bytes;  // not cleared: only what getxattr fills is read
     const ssize_t size = getxattr(self.c_str(), acl::kAttribute, bytes.data(), bytes.size());
     if (size < 0 && (errno == ENODATA || errno == EOPNOTSUPP)) {
       if (!TrustedGroup(st.st_gid)) writers.push_back({FolderWriter::Kind::Group, GroupNameOrNumber(st.st_gid), false});
@@ -322,6 +375,7 @@
 
   const WalkRules& rules_;
   FolderCheck* check_;
+  OwnGroups ownGroups_{rules_.trusted};  // the groups met on the way, judged once each
   std::vector<std::string> left_;  // the names still to walk, the next one last
   size_t keptNames_ = 0;           // how many of the next names are never made
   int fd_ = -1;                    // the folder the walk stands in, found sound
